The profile file tests do not hold the two ways of reading a file to the same answers. Most lookups are checked through the one-key functions alone, and the parsing rules only on text in memory. A file loaded once for many lookups is checked only for its load status, so its answers could drift unnoticed. The lookup tests should expect the same strings, integers and key lists from both ways. The tests should also pin that a loaded file keeps its answers after the path changes, and that empty files and files exactly at the size cap are read.

The profile code offers two ways to read. ReadProfileString, ReadProfileInt and ReadProfileKeys each read the file afresh for one lookup, while ProfileFile::Load parses it once and answers many lookups from that copy. The header promises that both behave exactly alike for the same path, and that ProfileFile::FromText is the same parse over text in memory.

The tests do not hold the code to that promise. The lookups on path_ go through the one-key functions, and the two ProfileFileParse tests build their ProfileFile with FromText. Where ProfileFile::Load is called, only LoadStatus() is asserted. If a loaded file started to return a wrong string or a wrong key list while its status stayed correct, these checks would still pass.

The one-key functions are documented as a Load followed by the member call, so today the answers probably agree by construction. That is an implementation choice, however, and a later shortcut in either way could break it. Callers that read many keys are the likely users of the loaded form, so I want its answers checked directly.

I could write a second set of tests for Load that copies the case tables. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other, which is the same drift I am trying to catch. I prefer to keep each table where it is and make the check itself ask every reader.

So the fixture gets ExpectString, ExpectInt and ExpectKeys. Each takes a path, the lookup and the expected answer, and compares the one-key function, a ProfileFile loaded from the path, and a ProfileFile parsed from the text of that file. ExpectNumber does the same for ReadNumber with two readers, because ReadNumber has no one-key counterpart. The helpers use EXPECT_EQ, so one wrong reader does not hide the result of the others.

A failure inside a helper reports the helper's line, which alone would not identify the case. Each helper therefore opens a SCOPED_TRACE with the path, the section and, except in ExpectKeys, the key, and labels each comparison with the reader it asks. The two integer tables also set a trace with the value, because every row of them uses the same section and key, and the value is what their messages print today.

Take the integer row with the value " 12abc". The test now writes "[S]\nK= 12abc\n" and checks that ReadProfileInt(path_, "s", "k", -1) gives 12, and it says nothing about a loaded file. With ExpectInt the same row requires 12 from ReadProfileInt, from ProfileFile::Load(path_).ReadInt and from the parsed text. For the empty value all three must give the default, -1.

The second example is the text with a byte-order mark and a repeated section in FirstSectionAndKeyWin. At present FromText must answer "1" for A/x and "-" for a/z, but those bytes never reach a file in that test. The new test writes them to path_ and expects the same "1" and "-" from all three readers, so a byte-order mark handled only for in-memory text would show up.

For that, the ProfileFileParse tests need the temporary directory. I could move them into ProfileFileTest, but that would change their names for anyone who runs them with a filter. An alias, using ProfileFileParse = ProfileFileTest, gives them the fixture and keeps the suite name. Both tests then have to be TEST_F, since googletest does not allow TEST and TEST_F to be mixed within one suite.

The helpers have one limit. Parsing the file's text skips the size and file type checks that Load makes, so for an oversized file the text would answer 1 where Load must give the default. A missing file is harmless, because its text is empty and every reader falls back to the default. For the oversized file, the folder, the FIFO and the link to /dev/zero I therefore compare the path readers directly, and the comment on the helpers states this restriction.

The refusal test also gains the accepted side of the boundary. An empty regular file must load with Status::Read and give defaults. A file of exactly kProfileFileMax bytes must load with Status::Read and still give 1 for S/K, while the existing file one byte longer stays TooLarge. The header says at most kProfileFileMax bytes, so a comparison that is off by one in the strict direction would now fail.

For the FIFO and the link, the extra reads must stay inside RunInChild. A regression there could block or fill memory, and the child has a deadline of 10 seconds and an address space limit to contain that. The existing status check and the refused write remain part of the same condition, joined by the requirement that both the loaded file and ReadProfileInt return the default 7.

There is one respect in which a loaded file must differ from the one-key functions: it is a copy. A new test loads "[A]\nx=1\n", then sets x to 2 and adds a key y and a section B. The loaded file must still give 1 for x, the default for y and no keys for B, while fresh reads see the new state. After the file is removed, the loaded copy must still answer 1 and fresh reads must give the default.

After a refused write I also check the entries as readers see them, in addition to the byte comparison: x is still 1, the keys of A are x and y, and no section B has appeared. In the key list test I look up two of the listed names, because that is how a caller would probably use the list. No existing expectation is dropped or weakened, and production code does not change. The cost is a few more reads of small files and some parses of a file of one mebibyte, which should be acceptable.

@@ -28,6 +28,41 @@
 
     void Write(const std::string& content) { WriteFileText(path_, content); }
     std::string Content() const { return ReadFileText(path_); }
+
+    // Each check asks every way to read a profile: the one-key function, a file loaded from the path
+    // and the same parse over the file's text. All of them promise one answer. Not for a path that
+    // Load refuses: the text knows no size cap and no file type.
+    static void ExpectString(const std::string& path, const std::string& section, const std::string& key,
+                             const std::string& fallback, const std::string& expected) {
+        SCOPED_TRACE(path + ": " + section + "/" + key);
+        EXPECT_EQ(ReadProfileString(path, section, key, fallback), expected) << "one-key read";
+        EXPECT_EQ(ProfileFile::Load(path).ReadString(section, key, fallback), expected) << "loaded file";
+        EXPECT_EQ(ProfileFile::FromText(ReadFileText(path)).ReadString(section, key, fallback), expected)
+            << "parsed text";
+    }
+    static void ExpectInt(const std::string& path, const std::string& section, const std::string& key,
+                          int fallback, int expected) {
+        SCOPED_TRACE(path + ": " + section + "/" + key);
+        EXPECT_EQ(ReadProfileInt(path, section, key, fallback), expected) << "one-key read";
+        EXPECT_EQ(ProfileFile::Load(path).ReadInt(section, key, fallback), expected) << "loaded file";
+        EXPECT_EQ(ProfileFile::FromText(ReadFileText(path)).ReadInt(section, key, fallback), expected)
+            << "parsed text";
+    }
+    // ReadNumber has no one-key function.
+    static void ExpectNumber(const std::string& path, const std::string& section, const std::string& key,
+                             std::optional<int> expected) {
+        SCOPED_TRACE(path + ": " + section + "/" + key);
+        EXPECT_EQ(ProfileFile::Load(path).ReadNumber(section, key), expected) << "loaded file";
+        EXPECT_EQ(ProfileFile::FromText(ReadFileText(path)).ReadNumber(section, key), expected)
+            << "parsed text";
+    }
+    static void ExpectKeys(const std::string& path, const std::string& section,
+                           const std::vector<std::string>& expected) {
+        SCOPED_TRACE(path + ": keys of " + section);
+        EXPECT_EQ(ReadProfileKeys(path, section), expected) << "one-key read";
+        EXPECT_EQ(ProfileFile::Load(path).Keys(section), expected) << "loaded file";
+        EXPECT_EQ(ProfileFile::FromText(ReadFileText(path)).Keys(section), expected) << "parsed text";
+    }
 
     std::string dir_, path_;
 };
@@ -57,9 +92,8 @@
         {"Nowhere", "Main_Bk_Color", "dflt", "dflt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadProfileString(path_, c.section, c.key, c.fallback), c.expected)
-            << c.section << "/" << c.key;
-    EXPECT_EQ(ReadProfileString(dir_ + "/absent.ini", "Main_Info", "Main_Bk_Color", "dflt"), "dflt");
+        ExpectString(path_, c.section, c.key, c.fallback, c.expected);
+    ExpectString(dir_ + "/absent.ini", "Main_Info", "Main_Bk_Color", "dflt", "dflt");
 }
 
 TEST_F(ProfileFileTest, ReadsIntegersLikeTheProfileIntegerReader) {
@@ -73,17 +107,18 @@
     };
     for (const auto& c : cases) {
         Write(std::string("[S]\nK=") + c.value + "\n");
-        EXPECT_EQ(ReadProfileInt(path_, "s", "k", -1), c.expected) << "value '" << c.value << "'";
-    }
-    EXPECT_EQ(ReadProfileInt(path_, "S", "Missing", 300), 300);
-    EXPECT_EQ(ReadProfileInt(dir_ + "/absent.ini", "S", "K", 60), 60);
+        SCOPED_TRACE(std::string("value '") + c.value + "'");
+        ExpectInt(path_, "s", "k", -1, c.expected);
+    }
+    ExpectInt(path_, "S", "Missing", 300, 300);
+    ExpectInt(dir_ + "/absent.ini", "S", "K", 60, 60);
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutToTheReadLimit) {
     Write("[S]\nK=" + std::string(3000, 'a') + "\nU=" + std::string(2046, 'a') + "\xE2\x84\x83\n");
-    EXPECT_EQ(ReadProfileString(path_, "S", "K", ""), std::string(kProfileValueMax, 'a'));
+    ExpectString(path_, "S", "K", "", std::string(kProfileValueMax, 'a'));
     // The three-byte character would straddle the limit: it is dropped whole.
-    EXPECT_EQ(ReadProfileString(path_, "S", "U", ""), std::string(2046, 'a'));
+    ExpectString(path_, "S", "U", "", std::string(2046, 'a'));
 }
 
 TEST_F(ProfileFileTest, WriteChangesOnlyItsOwnLine) {
@@ -110,14 +145,14 @@
         Write(kSample);
         ASSERT_TRUE(WriteProfileString(path_, c.section, c.key, c.value));
         EXPECT_EQ(Content(), c.expected) << c.key;
-        EXPECT_EQ(ReadProfileString(path_, c.section, c.key, "missing"), c.value);
+        ExpectString(path_, c.section, c.key, "missing", c.value);
     }
 }
 
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndEndsAnUnterminatedLastLine) {
     ASSERT_TRUE(WriteProfileInt(path_, "Real_Interval", "Real_time", -15));
     EXPECT_EQ(Content(), "[Real_Interval]\nReal_time=-15\n");
-    EXPECT_EQ(ReadProfileInt(path_, "Real_Interval", "Real_time", 60), -15);
+    ExpectInt(path_, "Real_Interval", "Real_time", 60, -15);
 
     Write("[A]\nx=1");
     ASSERT_TRUE(WriteProfileInt(path_, "a", "y", 2));
@@ -126,6 +161,9 @@
     // A value with a line break would forge a second entry: refused, file untouched.
     EXPECT_FALSE(WriteProfileString(path_, "A", "x", "1\n[B]\nz=3"));
     EXPECT_EQ(Content(), "[A]\nx=1\ny=2\n");
+    ExpectInt(path_, "A", "x", -1, 1);
+    ExpectKeys(path_, "A", {"x", "y"});
+    ExpectKeys(path_, "B", {});
     // A directory that does not exist: nothing written, reported as failure.
     EXPECT_FALSE(WriteProfileInt(dir_ + "/no/such/dir.ini", "A", "x", 1));
 }
@@ -134,28 +172,53 @@
     Write(
         "[Com_Devices]\nCOM7=/dev/pts/3\n; COM8=/dev/off\ncom12 = /dev/ttyUSB0\nCOM7=again\nnoequals\n"
         "[Other]\nCOM9=/dev/x\n");
-    EXPECT_EQ(ReadProfileKeys(path_, "com_devices"), (std::vector<std::string>{"COM7", "com12"}));
-    EXPECT_TRUE(ReadProfileKeys(path_, "Missing").empty());
-    EXPECT_TRUE(ReadProfileKeys(dir_ + "/absent.ini", "Com_Devices").empty());
-}
+    ExpectKeys(path_, "com_devices", {"COM7", "com12"});
+    ExpectKeys(path_, "Missing", {});
+    ExpectKeys(dir_ + "/absent.ini", "Com_Devices", {});
+    // The listed names look up their own entries.
+    ExpectString(path_, "Com_Devices", "COM7", "-", "/dev/pts/3");
+    ExpectString(path_, "Com_Devices", "com12", "-", "/dev/ttyUSB0");
+}
+
+// A loaded file is a copy: it keeps its answers whatever happens to the path afterwards.
+TEST_F(ProfileFileTest, LoadedFileKeepsItsAnswersWhenThePathChanges) {
+    Write("[A]\nx=1\n");
+    const ProfileFile before = ProfileFile::Load(path_);
+    ASSERT_TRUE(WriteProfileInt(path_, "A", "x", 2));
+    ASSERT_TRUE(WriteProfileInt(path_, "A", "y", 3));
+    ASSERT_TRUE(WriteProfileInt(path_, "B", "z", 4));
+    EXPECT_EQ(before.ReadInt("A", "x", -1), 1);
+    EXPECT_EQ(before.ReadInt("A", "y", -1), -1);
+    EXPECT_TRUE(before.Keys("B").empty());
+    ExpectInt(path_, "A", "x", -1, 2);
+    ExpectKeys(path_, "A", {"x", "y"});
+    ExpectInt(path_, "B", "z", -1, 4);
+
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_EQ(before.ReadInt("A", "x", -1), 1);
+    ExpectInt(path_, "A", "x", -1, -1);
+}
+
+// The parsing rules, checked on a file and on text in memory alike.
+using ProfileFileParse = ProfileFileTest;
 
 // The parsed file answers as the platform's reader does: entries before the first header belong to no
 // section, a repeated section is ignored, the first of a repeated key wins, a byte-order mark is not
 // part of the first name.
-TEST(ProfileFileParse, FirstSectionAndKeyWin) {
-    const ProfileFile file = ProfileFile::FromText("\xEF\xBB\xBF[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
-    EXPECT_EQ(file.ReadString("A", "x", "-"), "1");
-    EXPECT_EQ(file.ReadString("a", "z", "-"), "-");
-    EXPECT_EQ(file.Keys("A"), std::vector<std::string>{"x"});
-    EXPECT_EQ(file.ReadString("B", "y", "-"), "3");
-    const ProfileFile orphan = ProfileFile::FromText("x=1\n[A]\ny=2\n");
-    EXPECT_EQ(orphan.ReadString("", "x", "-"), "-");
-    EXPECT_EQ(orphan.ReadString("A", "x", "-"), "-");
+TEST_F(ProfileFileParse, FirstSectionAndKeyWin) {
+    Write("\xEF\xBB\xBF[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    ExpectString(path_, "A", "x", "-", "1");
+    ExpectString(path_, "a", "z", "-", "-");
+    ExpectKeys(path_, "A", {"x"});
+    ExpectString(path_, "B", "y", "-", "3");
+    Write("x=1\n[A]\ny=2\n");
+    ExpectString(path_, "", "x", "-", "-");
+    ExpectString(path_, "A", "x", "-", "-");
 }
 
 // ReadNumber tells a number from text, so a caller can keep its default for text; ReadInt keeps the
 // profile-integer answer (0) for the same text.
-TEST(ProfileFileParse, ReadNumberHasNothingForTextOrMissingValues) {
+TEST_F(ProfileFileParse, ReadNumberHasNothingForTextOrMissingValues) {
     const struct {
         const char* value;
         std::optional<int> number;
@@ -168,11 +231,13 @@
         {"0x10", 0, 0},    {"99999999999", INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) {
-        const ProfileFile file = ProfileFile::FromText(std::string("[S]\nK=") + c.value + "\n");
-        EXPECT_EQ(file.ReadNumber("S", "K"), c.number) << "'" << c.value << "'";
-        EXPECT_EQ(file.ReadInt("S", "K", 99), c.integer) << "'" << c.value << "'";
-    }
-    EXPECT_EQ(ProfileFile::FromText("[S]\n").ReadNumber("S", "K"), std::nullopt);
+        SCOPED_TRACE(std::string("value '") + c.value + "'");
+        Write(std::string("[S]\nK=") + c.value + "\n");
+        ExpectNumber(path_, "S", "K", c.number);
+        ExpectInt(path_, "S", "K", 99, c.integer);
+    }
+    Write("[S]\n");
+    ExpectNumber(path_, "S", "K", std::nullopt);
 }
 
 // Only a regular file up to the cap is read, and a write never touches anything else at the path.
@@ -180,11 +245,21 @@
     EXPECT_EQ(ProfileFile::Load(path_).LoadStatus(), ProfileFile::Status::Missing);
     EXPECT_EQ(ProfileFile::Load(dir_ + "/no/such.ini").LoadStatus(), ProfileFile::Status::Missing);
     EXPECT_EQ(ProfileFile::Load(dir_).LoadStatus(), ProfileFile::Status::NotRegular);
+    EXPECT_EQ(ProfileFile::Load(dir_).ReadInt("S", "K", 7), 7);
+
+    // An empty file and one of exactly the cap are read.
+    Write("");
+    EXPECT_EQ(ProfileFile::Load(path_).LoadStatus(), ProfileFile::Status::Read);
+    ExpectInt(path_, "S", "K", 7, 7);
+    const std::string entry = "[S]\nK=1\n";
+    Write(entry + std::string(kProfileFileMax - entry.size(), ';'));
+    EXPECT_EQ(ProfileFile::Load(path_).LoadStatus(), ProfileFile::Status::Read);
+    ExpectInt(path_, "S", "K", 7, 1);
 
     const std::string big = dir_ + "/big.ini";
-    const std::string entry = "[S]\nK=1\n";
     WriteFileText(big, entry + std::string(kProfileFileMax - entry.size() + 1, ';'));
     EXPECT_EQ(ProfileFile::Load(big).LoadStatus(), ProfileFile::Status::TooLarge);
+    EXPECT_EQ(ProfileFile::Load(big).ReadInt("S", "K", 7), 7);
     EXPECT_EQ(ReadProfileInt(big, "S", "K", 7), 7);
     EXPECT_FALSE(WriteProfileInt(big, "S", "K", 2));
     EXPECT_EQ(std::filesystem::file_size(big), static_cast<uintmax_t>(kProfileFileMax + 1));
@@ -197,8 +272,10 @@
         SCOPED_TRACE(path);
         const ChildOutcome outcome = RunInChild(
             [&] {
+                const ProfileFile loaded = ProfileFile::Load(path);
                 const bool refused =
-                    ProfileFile::Load(path).LoadStatus() == ProfileFile::Status::NotRegular &&
+                    loaded.LoadStatus() == ProfileFile::Status::NotRegular &&
+                    loaded.ReadInt("S", "K", 7) == 7 && ReadProfileInt(path, "S", "K", 7) == 7 &&
                     !WriteProfileInt(path, "S", "K", 1);
                 return refused ? 0 : 1;
             },
